Several rules in the functional helpers are written out twice, and the copies can drift apart. NumberOrZero and SetNumber each carry their own test for the engine's atom node over a float atom. The test for an absent atom is repeated too. DeleteListCurrent and InsertListElement each fill the list modifier by hand, in a different order. ClassOps and CreateFunc repeat the same cast and EAbstractError check. Please state each of these rules once, so that a later change to one reaches both users. Results, raised errors and the public interface must stay as they are.

The number helpers are the clearest case. NumberOrZero first checks that the value is not nil and is surely exactly a TAtomValImpl, then takes its atom and checks that this is not nil and is surely exactly a TAtomFloat. SetNumber repeats the same four conditions in the same order, with only the constness of the pointers differing. Both must agree on what the usual number is, yet nothing in the code ties them together.

That agreement matters because the two functions are used as a pair. The accumulating functionals read two numbers with NumberOrZero and store the sum with SetNumber, so the same node passes through both tests. If someone widened or narrowed the fast path in only one of them, the results would probably still be right, since both have a general fallback. The cost would be a silent slowdown or a confusing asymmetry, which is hard to notice in review.

I want one local function, UsualFloatAtom, that answers the float atom of such a value and nil for anything else. NumberOrZero then only decides between 0 and the stored number, and SetNumber only calls SetValue. The explanation that the node is reached without a virtual call belongs with that function. The remark about the float class keeping the base's null flag stays with NumberOrZero, because only that function asks for the flag.

Constness needs a decision. SetNumber needs a mutable atom, while NumberOrZero receives a const value. GetAtom is declared const on the atom node class and returns a non-const TAtomValue pointer, so a function that takes a const TCustomVal can hand out a mutable TAtomFloat without a const_cast. A template over constness, or two overloads, would only bring the duplication back in another form. NumberOrZero stores the answer in a pointer to const, so it still cannot change the atom by accident.

Take a usual node whose float atom holds 2.5. Today NumberOrZero passes both exact-class tests, finds the null flag clear and returns 2.5; with the shared function it receives that atom, makes the same null check and returns 2.5. If the atom is null, both forms return 0 from the fast path. For a nil value, the present code falls through to NumberOrZeroOfOther, which returns 0, and the new code gets nil from UsualFloatAtom and takes the same route.

For SetNumber, a nil value or a node over another kind of atom must still reach ValSetFloat, because that is where an unsuitable target raises. The new form returns early only after a successful SetValue, so every other case ends in the same call with the same arguments. I do not add a nil guard of my own, since that would change what a caller gets for a bad target.

The second repeated rule is what makes a value absent: no atom, or a null atom. IsAbsentValue and NumberOrZeroOfOther both spell it out. NumberOrZeroOfOther cannot simply call IsAbsentValue, because it needs the atom afterwards for its typeid test and would then look the atom up twice. A small test on the atom itself, IsAbsentAtom, serves both without a second lookup. It also lets the local helpers sit in one unnamed namespace, where today IsAbsentValue splits them into two.

NumberOrZeroOfOther keeps its noinline attribute and its own typeid comparison. That comparison resembles the fast path, but it serves a different case, namely a float atom held by some other node class. Folding it into UsualFloatAtom would pull the virtual calls into the path that avoids them, so I leave the two apart. The new function is short and local to this translation unit, so I expect it to be inlined, although the generated code for NumberOrZero is worth a look because a wave asks it often.

The list helpers share a different sequence: set Kind, then give the modifier copies of the key and the data. DeleteListCurrent sets the key first and InsertListElement sets the data first, which looks accidental. One function, MarkElementChange, can take the kind and the two atoms and do the cloning. I type its kind parameter as decltype(TListModifier::Kind), so it follows the modifier's own declaration and I need not repeat a type name that could become wrong.

The deleted element of a list without keys must still get no key. Today the conditional chooses between nullptr and a clone of the key atom. In the new form it chooses between nullptr and the atom, and MarkElementChange passes that to TAtomValue::Clone, which answers nil for nil. So a simple list whose current value is some atom A yields a nil key and a copy of A in both versions. A keyed list with key K yields copies of K and A in both.

Two orderings shift slightly here. In DeleteListCurrent both atoms are now read before either is copied and before Kind is set. That is safe because the list owns them and keeps them valid until its position changes, and DeleteCurrent still runs last. If reading an atom raised, the modifier would not yet be marked as a deletion, which is no worse than being half filled. In InsertListElement the key is now set before the data; the two setters are probably independent, but that should be checked in TListModifier.

InsertListElement keeps its try block as it is. Marking happens before the try today and still does, so only the list's own Insert can lead into the handler for TTR_List_Unique_Violation. I considered moving the insertion or the deletion into the shared function as well, but the two list operations have different signatures and only one needs the handler. Sharing only the marking avoids a function with a mode switch inside.

ClassOps and CreateFunc both cast an incoming functional to one of its side interfaces and throw EAbstractError when the cast fails. A template on the wanted interface, OpsOrRaise, covers both, with const TInFuncClassOps for the prototype and TFuncExBinding for a fresh instance. A nil pointer from the factory also fails the cast in both versions, so it raises the same error. CreateFunc still binds the declaration before it returns the functional.

A test should pin the behaviour that these shared functions now carry for two users each. For numbers, that means a nil value, a null float atom and a float atom holding 2.5 through NumberOrZero, followed by SetNumber and a second read, plus a non-float target that must still raise. For lists, it means the kind, key and data of the modifier after deleting from a simple list and from a keyed one, and after an insertion. For declarations, it means that ClassOps raises EAbstractError for a class without TInFuncClassOps.

@@ -20,50 +20,47 @@
   return node != nullptr ? node->GetAtom() : nullptr;
 }
 
-}  // namespace
+// Whether the atom gives no value: there is none, or it is null.
+bool IsAbsentAtom(const TAtomValue* atom) { return atom == nullptr || atom->IsNull(); }
 
-bool IsAbsentValue(const TCustomVal* value) {
-  const TAtomValue* atom = AtomOrNil(value);
-  return atom == nullptr || atom->IsNull();
+// The atom of the usual number, the engine's atom node over a float atom (both of exactly
+// those classes); nil for anything else. It is found without a virtual call: the node
+// class is final.
+TAtomFloat* UsualFloatAtom(const TCustomVal* value) {
+  if (value == nullptr || !IsSurelyExactly<TAtomValImpl>(*value)) return nullptr;
+  TAtomValue* atom = static_cast<const TAtomValImpl*>(value)->GetAtom();
+  if (atom == nullptr || !IsSurelyExactly<TAtomFloat>(*atom)) return nullptr;
+  return static_cast<TAtomFloat*>(atom);
 }
-
-namespace {
 
 // NumberOrZero of anything but the engine's atom node over a float atom: a float atom in
 // another node is read directly, any other kind goes through ValAsFloat, which reads it
 // or raises.
 __attribute__((noinline)) long double NumberOrZeroOfOther(const TCustomVal* value) {
   const TAtomValue* atom = AtomOrNil(value);
-  if (atom == nullptr || atom->IsNull()) return 0;
+  if (IsAbsentAtom(atom)) return 0;
   if (typeid(*atom) == typeid(TAtomFloat)) return static_cast<const TAtomFloat*>(atom)->GetValue();
   return ValAsFloat(value, 0);
 }
 
 }  // namespace
 
-// The usual number, the engine's atom node over a float atom (both of exactly those
-// classes), is read without a virtual call: the node class is final, and the float class
-// keeps the base's null flag.
+bool IsAbsentValue(const TCustomVal* value) { return IsAbsentAtom(AtomOrNil(value)); }
+
+// The usual number is read without a virtual call: the float class keeps the base's null
+// flag.
 long double NumberOrZero(const TCustomVal* value) {
-  if (value != nullptr && IsSurelyExactly<TAtomValImpl>(*value)) {
-    const TAtomValue* atom = static_cast<const TAtomValImpl*>(value)->GetAtom();
-    if (atom != nullptr && IsSurelyExactly<TAtomFloat>(*atom)) {
-      const auto* number = static_cast<const TAtomFloat*>(atom);
-      return number->TAtomFloat::GetIsNull() ? 0 : number->GetValue();
-    }
-  }
+  if (const TAtomFloat* number = UsualFloatAtom(value); number != nullptr)
+    return number->TAtomFloat::GetIsNull() ? 0 : number->GetValue();
   return NumberOrZeroOfOther(value);
 }
 
-// The engine's atom node over a float atom (both of exactly those classes) is set
-// directly; anything else goes through ValSetFloat, which sets it or raises.
+// The usual number is set directly; anything else goes through ValSetFloat, which sets it
+// or raises.
 void SetNumber(TCustomVal* value, long double number) {
-  if (value != nullptr && IsSurelyExactly<TAtomValImpl>(*value)) {
-    TAtomValue* atom = static_cast<TAtomValImpl*>(value)->GetAtom();
-    if (atom != nullptr && IsSurelyExactly<TAtomFloat>(*atom)) {
-      static_cast<TAtomFloat*>(atom)->SetValue(number);
-      return;
-    }
+  if (TAtomFloat* atom = UsualFloatAtom(value); atom != nullptr) {
+    atom->SetValue(number);
+    return;
   }
   ValSetFloat(value, number);
 }
@@ -72,19 +69,29 @@
   return !IsAbsentValue(value) && ValAsLogic(value, false);
 }
 
+namespace {
+
+// Marks the modifier with the change and copies of the element's key and data; a nil key
+// stays nil.
+void MarkElementChange(TListModifier& modifier, decltype(TListModifier::Kind) kind,
+                       const TAtomValue* key, const TAtomValue* data) {
+  modifier.Kind = kind;
+  modifier.SetKey(TAtomValue::Clone(key));
+  modifier.SetData(TAtomValue::Clone(data));
+}
+
+}  // namespace
+
 void DeleteListCurrent(TListModifier& modifier) {
   TListVal& list = *modifier.GetList();
-  modifier.Kind = lmkDelete;
-  modifier.SetKey(list.IsSimple() ? nullptr : TAtomValue::Clone(list.GetKeyAtom()));
-  modifier.SetData(TAtomValue::Clone(list.GetValueAtom()));
+  const TAtomValue* key = list.IsSimple() ? nullptr : list.GetKeyAtom();
+  MarkElementChange(modifier, lmkDelete, key, list.GetValueAtom());
   list.DeleteCurrent();
 }
 
 void InsertListElement(TListModifier& modifier, const TAtomValue* key, const TAtomValue* data, TAttr* attr,
                        const std::function<std::unique_ptr<TAtomDataAddr>()>& objectAddr) {
-  modifier.Kind = lmkInsert;
-  modifier.SetData(TAtomValue::Clone(data));
-  modifier.SetKey(TAtomValue::Clone(key));
+  MarkElementChange(modifier, lmkInsert, key, data);
   try {
     modifier.GetList()->Insert(key, data);
   } catch (TTR_List_Unique_Violation& violation) {
@@ -117,10 +124,21 @@
   return Fields.FuncClass != nullptr ? *Fields.FuncClass : prototype_->ClassType();
 }
 
-const TInFuncClassOps& TInFuncDeclImpl::ClassOps() const {
-  const auto* ops = dynamic_cast<const TInFuncClassOps*>(prototype_.get());
+namespace {
+
+// The functional as the operations asked of it; EAbstractError when its class does not
+// answer them.
+template <typename Ops>
+Ops& OpsOrRaise(TIncomingFunc* func) {
+  auto* ops = dynamic_cast<Ops*>(func);
   if (ops == nullptr) throw EAbstractError();
   return *ops;
+}
+
+}  // namespace
+
+const TInFuncClassOps& TInFuncDeclImpl::ClassOps() const {
+  return OpsOrRaise<const TInFuncClassOps>(prototype_.get());
 }
 
 bool TInFuncDeclImpl::FitsTarget(const TFuncPnt& point) const {
@@ -135,9 +153,7 @@
 
 std::unique_ptr<TFuncEx> TInFuncDeclImpl::CreateFunc() const {
   std::unique_ptr<TIncomingFunc> func = factory_();
-  auto* binding = dynamic_cast<TFuncExBinding*>(func.get());
-  if (binding == nullptr) throw EAbstractError();
-  binding->BindDecl(this);
+  OpsOrRaise<TFuncExBinding>(func.get()).BindDecl(this);
   return func;
 }
 
